Reading a setting is a hot path: the configurations are loaded at the first use and should cost nothing to find afterwards. The tests check this only by counting file loads after a few key lookups. A regression that asks the settings manager again on later lookups, or removes a lock file again, would go unnoticed, and the typed reads have no cost check.

Please pin the cost of later lookups and typed reads: no further manager questions, loads or lock removals, and the same settings even when their sources change after the first use. Production behaviour stays as it is.

The helper's contract is that settings are loaded from their file at the first use and not again in the process. That makes the later calls the hot path, because code that reads settings goes through the same lookup for each key. I want the tests to protect the cost of that path. This is a test file, so the useful performance work here is to pin what a later call may cost, not to change how the helper works.

The lookup test ends with two checks: the modeling configuration has one recorded load, and so has the FEM configuration. Those checks are right, but they see only one kind of work. Finding a configuration also means asking the settings manager for it by name, and loading it can mean removing a stale lock file. Neither of these is counted after the lookups, so either could creep back into each call while the load count stays at 1.

The read test has a wider gap. It reads a bool, an integer, a double and a text for the beginnings FEMPlugin, ModelingPlugin and Other, and it checks codes and values. It checks no cost at all, although the typed reads are what callers mostly use. If each of them loaded its file again, the codes and values would still come out right with these fakes, and the test would pass.

The fakes already hold the numbers I need. FakeSettings counts every question in asked, FakeConfiguration records every load in loads, and FakeSystem counts attempts in removals. I give Application a small costs member function that returns these as one tuple: questions, modeling loads, FEM loads and removals. A test then takes the tuple once both configurations are in use and compares it with the tuple at the end. One comparison covers all four numbers, and a failure prints both tuples, which shows which number moved.

I compare against a snapshot instead of writing down an absolute number of questions. How many questions the first use takes is the helper's own business, and the lookup test deliberately starts with a failing lookup that is not kept, so its first phase asks more than a plain start does. What matters is that the count stops growing. The load counts are different: the contract says one load, so the existing absolute checks stay, and the read test gains the same two.

In the lookup test I take the snapshot after the FEM keys, when both configurations have been found, and compare it after the four keys that match nothing. An empty key, a partial name, a leading space and another plug-in's name should all be refused without any question or load. In the read test I put the three groups of reads into one lambda and run it twice, with the snapshot between the rounds. The second round repeats every check on code and value, so it also shows that a failed read leaves nothing behind that changes the next one.

Take a helper that loaded each file once but asked the manager on every lookup. Each round of the read test makes 12 reads, four for each of three beginnings. Under the present lines such a helper passes, since FEMPlugin.I still gives 1LL << 40 and ModelingPlugin.I still gives 31. Under the new lines asked grows during the second round for the eight reads that belong to a known configuration, so the two tuples differ and the test fails. With the helper as it is documented, the tuples are equal.

Counting alone does not say what a caller gets when the surroundings change, so I add a test for that. It stores 7 under FEMPlugin.I, uses both configurations once and then puts both lock files in place. A further use must give the same value and the same objects and must leave both locks where they are, because a lock that appears after the load may belong to somebody who is writing the file. Then it empties the manager's known configurations, the variables and the files, and uses the settings once more. The value is still 7, the objects are still the same, and the tuple still equals the snapshot.

I considered setting the manager pointer to null in that last step. Clearing what the manager knows is enough, because any new question would then be answered with a failure, and the question itself would be counted. It also avoids making a claim about how the helper treats a missing service once it has its settings, which is not what this test is about.

The new test has to run in a fresh process like its two neighbours, because the helper keeps the configurations for the life of the process and an earlier test would otherwise decide what it sees. The second round of reads stays inside the process that the read test already starts. The new expectations rest on settings being kept after the first use, which the lookup test's own comment states, so no production code should need to change.

@@ -42,6 +42,14 @@
         system->variables = {{u"APP_DIR", "C:\\app"}, {u"LEAF_DIR", "C:\\leaf"}};
         system->files = {u"C:\\app\\Plugins\\ModelingPlugin\\res\\ModelingConfig.xml",
                          u"C:\\leaf\\Plugins\\FEMPlugin\\res\\FEMConfig.xml"};
+    }
+
+    /// What the settings have cost so far: questions to the manager, loads of the modeling and of
+    /// the FEM file, and attempts to remove a lock.
+    [[nodiscard]] auto costs() const
+    {
+        return std::tuple(settings->asked, modeling->loads.size(), fem->loads.size(),
+                          system->removals);
     }
 };
 
@@ -129,11 +137,46 @@
         for (char16_t const* const key : {u"FemPlugin.X", u"FEMPLUGIN"}) {
             EXPECT_THAT(Helper::getConfigByOption(key), IsObject(application.fem));
         }
+        // Both are in use by now, so a key that matches nothing costs nothing either.
+        auto const costs = application.costs();
         for (char16_t const* const key : {u"", u"Modeling", u" ModelingPlugin.X", u"Other.X"}) {
             EXPECT_THAT(Helper::getConfigByOption(key), IsNullHandle());
         }
+        EXPECT_EQ(application.costs(), costs);
         EXPECT_EQ(application.modeling->loads.size(), 1u);
         EXPECT_EQ(application.fem->loads.size(), 1u);
+    });
+}
+
+// After the first use neither a new lock file nor the loss of every source matters: the same
+// settings are found, at no further cost, and the lock files are left alone.
+TEST(ModelingSettings, AreKeptWhenTheirSourcesChangeAfterTheFirstUse)
+{
+    EXPECT_HOLDS_IN_FRESH_PROCESS([] {
+        Application application;
+        application.fem->values[u"FEMPlugin.I"] = KFRAny(7LL);
+        auto const expectSettings = [&application] {
+            long long value = 0;
+            EXPECT_TRUE(Helper::loadIntConfiguration(u"FEMPlugin.I", value).isOk());
+            EXPECT_EQ(value, 7);
+            EXPECT_THAT(Helper::getConfigByOption(u"FEMPlugin.I"), IsObject(application.fem));
+            EXPECT_THAT(Helper::getConfigByOption(u"ModelingPlugin.X"),
+                        IsObject(application.modeling));
+        };
+        expectSettings();
+        auto const costs = application.costs();
+        for (auto const& source : kSources) {
+            application.system->files.insert(source.lock);
+        }
+        expectSettings();
+        for (auto const& source : kSources) {
+            EXPECT_TRUE(application.system->files.contains(source.lock));
+        }
+        application.settings->known.clear();
+        application.system->variables.clear();
+        application.system->files.clear();
+        expectSettings();
+        EXPECT_EQ(application.costs(), costs);
     });
 }
 
@@ -161,9 +204,18 @@
                                    {u"FEMPlugin.I", KFRAny(1LL << 40)},
                                    {u"FEMPlugin.D", KFRAny(0.25)},
                                    {u"FEMPlugin.S", KFRAny(icu::UnicodeString(u"text"))}};
-        expectReads(u"FEMPlugin", KFR::ok, false, 1LL << 40, 0.25, u"text");
-        expectReads(u"ModelingPlugin", 31, true, 1, 1.0, u"1");
-        expectReads(u"Other", KFR::notDone, true, 1, 1.0, u"1");
+        auto const expectAllReads = [&expectReads] {
+            expectReads(u"FEMPlugin", KFR::ok, false, 1LL << 40, 0.25, u"text");
+            expectReads(u"ModelingPlugin", 31, true, 1, 1.0, u"1");
+            expectReads(u"Other", KFR::notDone, true, 1, 1.0, u"1");
+        };
+        expectAllReads();
+        // The second round gives the same and costs no question, load or removal.
+        auto const costs = application.costs();
+        expectAllReads();
+        EXPECT_EQ(application.costs(), costs);
+        EXPECT_EQ(application.modeling->loads.size(), 1u);
+        EXPECT_EQ(application.fem->loads.size(), 1u);
     });
 }
 
